The tests that open the check effects dialog through its menu action or button can block instead of failing. Their modal handler gets a single attempt. If no modal window is active at that moment, if a different one is, or if the check inside the handler fails, nothing closes the dialog and its exec() keeps waiting. The two clicks that must open no dialog have the same weakness if one does open. We want these cases to end as ordinary test failures soon after they happen, with all existing checks kept, so that a regression names itself instead of stalling the run.

OnNextModal queues a single-shot timer of 50 ms and, when it fires, passes whatever QApplication::activeModalWidget() returns to the handler. That is the one chance the handler gets. Both tests that use it then start something whose exec() blocks until a click inside the handler closes the dialog. If the handler does not run to its last click, the test function never reaches its remaining checks.

The comment in OnNextModal says that a missed handler is noticed through flags such as seen. That holds only when no dialog opens at all. If the dialog opens after the timer has fired, exec() is still waiting, and the line that reads seen is never reached. The flag cannot report the failure it is there for.

There are three ways into this state. The first is an event loop that runs while the action is still preparing the dialog: the timer fires at 50 ms, finds a null modal widget and is spent. I don't know that the program does this today, but the helper should not depend on it. The second is a different modal window: the cast gives null and the handler returns, leaving that window open. The third is the QVERIFY inside the handler of showFadingPreviewGivesTheEntryTheChosenEffect, because on failure that macro returns from the lambda and not from the test.

The third case is the easiest to follow with values. Suppose a regression hides the Use button. Now, isVisible() gives false, QVERIFY records the failure and leaves the lambda, so "Top-Bottom-Wipe" is never chosen and Use is never clicked. The dialog stays open with no timer left. With the new lines, false goes into a local variable, the handler carries on to its click, and the test fails on that variable once the button click has returned.

For the first case, suppose the dialog appears 80 ms after the timer starts. The present single shot at 50 ms sees nothing, and the handler is lost. A repeating 50 ms timer sees nothing on its first tick and finds the dialog on the second, at about 100 ms. So I replace the function with a small object, CEffectsDialogVisitor, which keeps polling for as long as it lives. Both users cast to CCheckEffectsDialog anyway, so the cast moves into the object and the handlers receive the dialog by reference.

The object form also settles lifetime. A single-shot timer that has not fired when its test ends can still run later, with a reference to a seen variable that no longer exists, and it could act on the dialog of a following test. A QTimer that is a member stops when the visitor goes out of scope, so neither can happen. Raising the 50 ms delay would be a smaller change, but it only moves the moment of the single attempt and does nothing for a handler that returns early.

After the handler has run, the visitor checks whether the modal window is still visible. QDialog::exec() returns when the dialog is hidden, so a window that is still visible means a blocked test. The visitor closes it, and it must also record a failure. Otherwise a Done button that no longer closes the dialog would be covered up by the helper's own close(), and the later checks on the status and the saved exclusion might even pass. For the same reason, a modal window of another type, or a second dialog after the first was visited, is closed and counted as a failure.

The normal path has to stay untouched. A click on Done or Use hides the dialog before the handler returns, so the visibility test is false and close() is not called; a second close could otherwise replace the accepted result with a rejected one. I hold the widget in a QPointer, because a handler that closes a dialog might also cause it to be deleted, and reading a raw pointer afterwards would be unsafe.

Two more places belong to the same problem: the click with no row selected, and the menu action on the last entry, where row 1 of two is selected. Both expect only a status text, and OpenForEntry is documented to refuse in both cases. If the dialog opened there by mistake, no handler would exist to close it. A visitor with an empty handler closes such a dialog, and the test then requires that it visited nothing. On the last entry it sits in its own block, so that it is gone before the visitor for the real dialog starts polling.

No check is dropped. The seen flag becomes Visited(), the Use button's visibility is verified after the click instead of inside the handler, and the preset test now also requires that the dialog was visited, which it did not state before. These checks follow from what the tests already expect of the dialog, so they should pass with the program as it stands. I add the include for QPointer, and also the one for std::function, which the file uses without naming its header.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "creation/Creation.h"
@@ -79,15 +81,35 @@
     bool exposed = false;
 };
 
-// Runs fn on the next modal dialog once it is shown (exec() blocks the test).
-void OnNextModal(std::function<void(QWidget*)> fn) {
-    // The timer is queued before the action whose exec() blocks; exec()'s own event loop then runs
-    // it after 50 ms. If no modal widget is active at that moment, fn never runs, and the tests
-    // notice this through flags such as seen.
-    QTimer::singleShot(50, [fn] {
-        if (QWidget* modal = QApplication::activeModalWidget()) fn(modal);
-    });
-}
+// While it lives, runs fn once on the check effects dialog when that is shown (exec() blocks the
+// test, so its event loop drives the timer). A modal window that fn leaves open, or that is not
+// the expected dialog, is closed and fails the test instead of blocking it.
+class CEffectsDialogVisitor {
+public:
+    explicit CEffectsDialogVisitor(const std::function<void(CCheckEffectsDialog&)>& fn) : m_fn(fn) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(50);
+    }
+    bool Visited() const { return m_visited; }
+
+private:
+    void Poll() {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<CCheckEffectsDialog*>(modal.data());
+        if (dialog && !m_visited) {
+            m_visited = true;
+            m_fn(*dialog);
+        }
+        // A dialog that fn closed is hidden by now, and its exec() returns.
+        if (!modal || !modal->isVisible()) return;
+        modal->close();
+        QFAIL("A modal window was left open");
+    }
+
+    std::function<void(CCheckEffectsDialog&)> m_fn;
+    QTimer m_timer;
+    bool m_visited = false;
+};
 
 }  // namespace
 
@@ -117,7 +139,9 @@
     QPushButton* button = f.Window().View().Button("ShowFadingPreview");
     QVERIFY(button->isEnabled());
     // With nothing selected the button only says so.
+    CEffectsDialogVisitor unexpected([](CCheckEffectsDialog&) {});
     QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!unexpected.Visited());
     // A click with no row selected only writes kSelectPicture to the status bar.
     QCOMPARE(f.Status(), std::string(checkeffects::kSelectPicture));
 }
@@ -175,22 +199,16 @@
 void EffectsWindowTest::checkEffectsFromTheMenuSavesTheExclusionOnClose() {
     Fixture f;
     f.Manager().SetAutoShowNextPreviewFadingFrame(false);
-    bool seen = false;
-    // The handler must be queued before the trigger, because the dialog's exec() blocks until Done
+    // The visitor must exist before the trigger, because the dialog's exec() blocks until Done
     // closes it.
-    OnNextModal([&seen](QWidget* w) {
-        auto* dialog = qobject_cast<CCheckEffectsDialog*>(w);
-        // If another modal widget is active, seen stays false and the check after the trigger
-        // fails.
-        if (!dialog) return;
-        seen = true;
-        dialog->EffectList()->setCurrentText("Left-Right-Wipe");
+    CEffectsDialogVisitor visitor([](CCheckEffectsDialog& dialog) {
+        dialog.EffectList()->setCurrentText("Left-Right-Wipe");
         // The disable box acts on the effect current at the click, here Left-Right-Wipe.
-        QTest::mouseClick(dialog->DisableBox(), Qt::LeftButton);
-        QTest::mouseClick(dialog->DoneButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.DisableBox(), Qt::LeftButton);
+        QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
     });
     f.Window().Action("OptionsCheckEffects")->trigger();
-    QVERIFY(seen);
+    QVERIFY(visitor.Visited());
     QCOMPARE(f.Status(), std::string(checkeffects::kWaiting));
     // The settings file is read back from disk to prove the exclusion was written on close. It
     // must be stored under FADING_EFFECTS with the value 1, and also hold in memory.
@@ -211,25 +229,31 @@
     QCOMPARE(f.Manager().GetObjectCount(), 2);
     // The last entry has nothing to fade into.
     f.Window().View().List().SetSelectedRows({1});
-    f.Window().Action("ObjectsShowFadingPreview")->trigger();
+    {
+        CEffectsDialogVisitor unexpected([](CCheckEffectsDialog&) {});
+        f.Window().Action("ObjectsShowFadingPreview")->trigger();
+        QVERIFY(!unexpected.Visited());
+    }
     QCOMPARE(f.Status(), std::string(checkeffects::kLastPicture));
 
     f.Window().View().List().SetSelectedRows({0});
     // The entry's current effect, which the dialog is expected to preselect.
     const std::string before = f.Manager().GetObject(0)->fading2NextPictureName;
     std::string preset;
-    OnNextModal([&preset](QWidget* w) {
-        auto* dialog = qobject_cast<CCheckEffectsDialog*>(w);
-        if (!dialog) return;
-        preset = dialog->EffectList()->currentText().toStdString();
-        // Opened for an entry, the dialog shows the Use button, unlike the bare dialog above.
-        QVERIFY(dialog->UseButton()->isVisible());
-        dialog->EffectList()->setCurrentText("Top-Bottom-Wipe");
-        QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
+    bool useVisible = false;
+    CEffectsDialogVisitor visitor([&preset, &useVisible](CCheckEffectsDialog& dialog) {
+        preset = dialog.EffectList()->currentText().toStdString();
+        // Only recorded here: a failing QVERIFY would leave the handler before the Use click.
+        useVisible = dialog.UseButton()->isVisible();
+        dialog.EffectList()->setCurrentText("Top-Bottom-Wipe");
+        QTest::mouseClick(dialog.UseButton(), Qt::LeftButton);
     });
     QTest::mouseClick(f.Window().View().Button("ShowFadingPreview"), Qt::LeftButton);
-    // The click returns only after the modal handler has closed the dialog, so preset is filled by
+    // The click returns only after the dialog is closed, so the visitor's results are filled by
     // now.
+    QVERIFY(visitor.Visited());
+    // Opened for an entry, the dialog shows the Use button, unlike the bare dialog above.
+    QVERIFY(useVisible);
     QCOMPARE(preset, before);
     QCOMPARE(f.Manager().GetObject(0)->fading2NextPictureName, std::string("Top-Bottom-Wipe"));
     // The row shows it too.
